The local file tests leave several promises of LocalFiles.h unchecked. No case covers a socket, and the refusal message is tried only with a named pipe. Nothing shows why ".." survives in an absolute name when a linked folder stands before it, that a URL keeps its own "//" and "." parts, or that a tidied name stays the same when tidied again. The same-file cases skip hard links, a missing first name and two names that reach nothing. Please cover these, so that a regression in how user-given names are handled shows up here. The program's behaviour stays as it is.

LocalFiles.h promises more than these tests pin down. SpecialFileKind is declared to answer "a socket" for sockets, and AbsoluteFileName is declared to keep ".." because a link may stand before it. IsSameFile is declared to compare device and inode. The present cases check the kinds with a named pipe and /dev/null, check ".." only as text, and check links only through one symbolic link to a file. A change could break any of the remaining promises and these tests would still pass.

The socket is the clearest gap. A pipe can be made with mkfifo in one call, but a socket file appears when a Unix domain socket is bound to a name, which takes a few steps. I put those steps in a small helper, MakeSocketFile, which reports success as a bool so that the test can assert on it the way it already asserts on mkfifo. The file stays on disk after the descriptor is closed, and that is enough, because the question is what kind of file the name has, not whether anyone is listening. I considered mknod with S_IFSOCK, which is shorter, but some systems allow it only to a privileged user, while bind works for an ordinary one.

The helper has one limit to respect: sun_path is a fixed-size array. A name that does not fit with its terminating zero makes the helper return false before it creates anything, so the assertion fails at the setup instead of the test binding a truncated name. The temporary folder is probably short enough on ordinary machines, and I keep the file name short as well. The address is zero-initialised, so the copied name is always terminated.

The message check has a similar gap. Today it passes "a named pipe" to NotRegularFileMessage and looks for "a named pipe, not a regular file". An implementation that ignored its argument and always spoke of a pipe would pass. Running the same check over the four kinds named in the header closes that, and the pipe stays among them, so nothing is lost. A block device belongs in this list even though the table of real files has none: a test cannot count on finding a block device on the machine, but the message needs only the text.

For absolute names, the existing row "../up.avi" shows ".." at the start only. I want a row with a folder before it, so that "sub/../x.avi" gives the working folder plus "/sub/../x.avi" and not "/x.avi". I also want a row for names that merely begin with dots, because code that drops "." parts could easily compare too little of a part: "/abs//.a/..b.mp4" has to become "/abs/.a/..b.mp4". Each expected value is itself absolute and tidy, or empty, so the same loop can feed it back in and expect it unchanged. That matters because a name may be made absolute at more than one point on its way to a library.

FileArgument is where URLs and files part, and the present URL example cannot tell untouched from tidied very well. In "http://host/a.mp4" the only doubled slash is the one after the scheme. With "http://host//./a.mp4" the rest of the URL also holds things that AbsoluteFileName would remove, and the result has to be the same string. In the other direction, "dir/http://a" does not start with a scheme, so it is a file name. With a working folder of /work it has to come out as "/work/dir/http:/a", with the doubled slash collapsed. The present lines ask neither question. The empty name stays empty here too, so the comment above these checks, which says that any other name becomes absolute, needs that exception.

A text comparison says what happens to "..", but not why. The reason shows only on disk. Suppose linked/short is a symbolic link to linked/inner/deep, and both linked/clip.avi and linked/inner/clip.avi exist. Opening linked/short/.././clip.avi reaches linked/inner/clip.avi, because ".." applies to the link's target. Dropping the "." part leaves linked/short/../clip.avi, which still reaches that file. Collapsing "short/.." as text would give linked/clip.avi, which is a different file.

I check this through IsSameFile instead of comparing strings. The temporary folder's own spelling might contain something that AbsoluteFileName tidies, and then an exact string would fail for a reason unrelated to links. Asserting both that the name reaches the inner clip and that it does not reach the outer one makes the test fail if the ".." is ever resolved too early. It gets a test of its own, since it joins two functions and needs its own folder tree.

For IsSameFile, a hard link is the direct check of the inode rule: it has a different name and no link to follow, so an implementation that only compared resolved paths would fail. I compare it with the symbolic link, so both routes to a.avi have to meet at one inode. The present missing-name check puts the missing name second, so I add one with it first. I also compare the missing name with itself, because a shortcut on equal strings, or two failed lookups that leave equal empty results, would wrongly answer true. A symbolic link whose target does not exist belongs with these, since the link is there but the file is not.

Only the tests change, and each expectation follows from the header's wording or from a check that already stands here. The new includes are the system headers that sockets need; close comes from unistd.h, which is already included. The socket, the links and the extra folders are all made under the temporary folder of the test process, so they are cleaned up with the other fixtures.

@@ -2,7 +2,9 @@
 // User-given file names on their way to the libraries: absolute unless they
 // spell a URL, and special files told apart before anything opens them.
 
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -15,6 +17,19 @@
 
 namespace quib {
 namespace {
+
+// Binds a Unix domain socket to the name; the file stays when the descriptor is closed.
+bool MakeSocketFile(const std::string& name) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if (name.size() >= sizeof(address.sun_path)) return false;
+  name.copy(address.sun_path, name.size());
+  const int descriptor = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  if (descriptor < 0) return false;
+  const bool bound = ::bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+  ::close(descriptor);
+  return bound;
+}
 
 // The cases expect a URL only when a scheme made of letters, digits, plus, dot or minus starts the
 // name and is followed by "://". A missing "//", a leading digit, an empty scheme, a scheme after
@@ -48,27 +63,40 @@
       {"/abs/./a.mp4", "/abs/a.mp4"},
       {"out/", here + "/out/"},
       {"/out/./", "/out/"},
+      {"sub/../x.avi", here + "/sub/../x.avi"},
+      {"/abs//.a/..b.mp4", "/abs/.a/..b.mp4"},
       {"", ""},
   };
-  for (const auto& row : kCases) EXPECT_EQ(AbsoluteFileName(row.Name), row.Expected) << row.Name;
-  // FileArgument passes a URL through untouched and makes any other name absolute, so
-  // "http:host:80" becomes a file in the working folder.
+  for (const auto& row : kCases) {
+    EXPECT_EQ(AbsoluteFileName(row.Name), row.Expected) << row.Name;
+    // A tidied name comes back unchanged.
+    EXPECT_EQ(AbsoluteFileName(row.Expected), row.Expected) << row.Name;
+  }
+  // FileArgument passes a URL through untouched, even one with parts that a file name would lose,
+  // and makes any other name but the empty one absolute, so "http:host:80" becomes a file in the
+  // working folder.
   EXPECT_EQ(FileArgument("http://host/a.mp4"), "http://host/a.mp4");
+  EXPECT_EQ(FileArgument("http://host//./a.mp4"), "http://host//./a.mp4");
   EXPECT_EQ(FileArgument("http:host:80"), here + "/http:host:80");
+  EXPECT_EQ(FileArgument("dir/http://a"), here + "/dir/http:/a");
+  EXPECT_EQ(FileArgument(""), "");
 }
 
 TEST(LocalFiles, SpecialFilesAreNamedAndRegularOnesPass) {
   const std::string folder = test::TempDir() + "special/";
   std::filesystem::create_directories(folder);
   const std::string fifo = folder + "pipe.avi", regular = folder + "file.avi";
-  // mkfifo puts a real named pipe on disk for the pipe case; /dev/null gives the character-device
-  // case.
+  const std::string sock = folder + "sock.avi";
+  // mkfifo puts a real named pipe on disk for the pipe case, and MakeSocketFile a real socket for
+  // the socket case; /dev/null gives the character-device case.
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  ASSERT_TRUE(MakeSocketFile(sock)) << sock;
   std::ofstream(regular) << "x";
   const struct {
     std::string Name, Kind;
   } kCases[] = {
       {fifo, "a named pipe"},
+      {sock, "a socket"},
       {"/dev/null", "a character device"},
       {regular, ""},
       {folder, ""},
@@ -76,7 +104,10 @@
   };
   // A folder and a missing name both give the empty kind, the same as a regular file.
   for (const auto& row : kCases) EXPECT_EQ(SpecialFileKind(row.Name), row.Kind) << row.Name;
-  EXPECT_NE(NotRegularFileMessage("a named pipe").find("a named pipe, not a regular file"), std::string::npos);
+  // The message names the kind it is given. A block device is checked only here, since a test
+  // cannot count on finding one on the machine.
+  for (const char* kind : {"a named pipe", "a character device", "a block device", "a socket"})
+    EXPECT_NE(NotRegularFileMessage(kind).find(std::string(kind) + ", not a regular file"), std::string::npos) << kind;
 }
 
 TEST(LocalFiles, SpellingsOfOneFileAreTheSameFile) {
@@ -91,6 +122,27 @@
   EXPECT_TRUE(IsSameFile(folder + "a.avi", folder + "link.avi"));
   EXPECT_FALSE(IsSameFile(folder + "a.avi", folder + "b.avi"));
   EXPECT_FALSE(IsSameFile(folder + "a.avi", folder + "missing.avi"));
+  EXPECT_FALSE(IsSameFile(folder + "missing.avi", folder + "a.avi"));
+  // A hard link is the same inode under another name.
+  std::filesystem::create_hard_link(folder + "a.avi", folder + "hard.avi");
+  EXPECT_TRUE(IsSameFile(folder + "hard.avi", folder + "link.avi"));
+  // Names that reach no file are not the same file, even when they are spelled alike.
+  std::filesystem::create_symlink(folder + "missing.avi", folder + "dangling.avi");
+  EXPECT_FALSE(IsSameFile(folder + "missing.avi", folder + "missing.avi"));
+  EXPECT_FALSE(IsSameFile(folder + "dangling.avi", folder + "dangling.avi"));
+}
+
+// "short/.." is the parent of the folder that the link leads to, not the folder that holds the
+// link, so an absolute name that lost its ".." would reach the outer clip.
+TEST(LocalFiles, AbsoluteNamesReachTheFileBehindALinkedFolder) {
+  const std::string folder = test::TempDir() + "linked/";
+  std::filesystem::create_directories(folder + "inner/deep");
+  std::filesystem::create_directory_symlink(folder + "inner/deep", folder + "short");
+  std::ofstream(folder + "clip.avi") << "outer";
+  std::ofstream(folder + "inner/clip.avi") << "inner";
+  const std::string name = AbsoluteFileName(folder + "short/.././clip.avi");
+  EXPECT_TRUE(IsSameFile(name, folder + "inner/clip.avi")) << name;
+  EXPECT_FALSE(IsSameFile(name, folder + "clip.avi")) << name;
 }
 
 }  // namespace
